When the sway test support gives up, the reason it reports can be wrong or empty. `wait_for_window` says the program has no window in sway's tree even when the window is there but not laid out, or when the tree did not parse. A start that times out gives one fixed text, whatever was missing. A `swaymsg` that is killed, by our timeout or by another signal, is reported like an ordinary failure. Make each of these reasons say what was actually found, because that text is what explains a failing test. Successful results and time limits stay as they are.

The failure texts are the only evidence a test leaves behind, since the private sway is gone when the test ends. The tests stream `why` into their assertions, so a false reason sends the reader after the wrong fault. Three places reduce several different situations to one text: the final branch of `wait_for_window`, the timeout in the `Sway` constructor, and the failure branch of `Sway::swaymsg`.

In `wait_for_window`, a window counts only when `find_client` returns a node and that node's `border` is not "none". If either condition fails, or if `JsonReader` rejects the tree, the loop goes round again and forgets which of these happened. At the deadline it always sets `why` to "no window of the program in sway's tree". Take a client whose node is present with `border` equal to "none" until the timeout: the present text denies a window that the code has found on each look. With the change, the text says that sway never laid out the window and that its border still reads "none".

I keep a local `missing` that is created afresh on each pass, so it always describes the latest look at the tree. It starts as the parse failure, because that is what holds until `read` succeeds, and it is replaced as soon as `find_client` has answered. The existing sentence about no window stays word for word for the case where it is true. I do not write to `why` on each pass, because a successful call would then hand the caller a leftover reason. The test for accepting a window is untouched, so the returned `SwayWindow` is the same as before.

The constructor has the same fault in another form. It declares `why` inside the loop, lets `swaymsg` fill it, and then drops it. If every `get_outputs` request fails, the error is still just "sway never showed an output on its IPC socket", and the text from `swaymsg` is lost. The same sentence also covers a missing Wayland socket, a missing IPC socket, an answer that does not parse, and an answer without an active output. These point to quite different causes.

Here I move `why` in front of the loop and let each pass set it. Splitting the condition on `socket_` and `ipc` tells the two missing sockets apart. The existing sentence remains as the beginning of the error and the latest finding follows a colon, so the general meaning is kept. For example, a sway that answers with an empty array now ends with "no active output in its answer". The early return on an active output does not change, so `error_` stays empty on a good start.

In `swaymsg`, a child that does not exit by itself takes the same branch as one that exits with a nonzero status. If it hangs without printing anything, the result is "swaymsg failed: " with nothing after the colon. `ProcessResult` already carries `timed_out` and `signal`, so I use them. A hang reports that sway gave no answer and that `swaymsg` was killed after 30 s, the value of `kStart`. Any other death by signal gives the signal's number. An ordinary nonzero exit keeps its present text, and the captured stderr and stdout are still appended in every case.

The order of those checks matters. A child killed by our own timeout has also not exited, so `timed_out` has to be tested before the plain signal case; otherwise a hang would read as an unexplained signal. I keep both checks inside the existing failure condition, so a run that exits with status 0 still returns its output. I considered shortening the wait as well, but that would change when callers give up, which is a separate matter from what they are told.

A test can pin down the stable parts through the public interface. A client that never opens a window and keeps running should still yield "no window of the program in sway's tree" after a short timeout, and a command that `swaymsg` rejects with a nonzero status should still begin with "swaymsg failed: ". The hang, the unparsable answer and the window that is never laid out are harder to provoke with a real compositor, so I would check those branches by reading them rather than add a fragile test.

@@ -304,20 +304,24 @@
     // IPC socket that names an active output means the loop runs and the
     // output a window needs is there.
     const auto give_up = std::chrono::steady_clock::now() + kStart;
+    std::string why;  // what the latest look found missing
     for (;;) {
         if (!sway_->running()) {
             error_ = "sway ended at start: " + sway_->wait(kStart).err;
             return;
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            error_ = "sway never showed an output on its IPC socket";
+            error_ = "sway never showed an output on its IPC socket: " + why;
             return;
         }
         socket_ = entry_starting(runtime_dir_, "wayland-");
         const std::string ipc = entry_starting(runtime_dir_, "sway-ipc.");
-        if (!socket_.empty() && !ipc.empty()) {
+        if (socket_.empty()) {
+            why = "no Wayland socket in its runtime folder";
+        } else if (ipc.empty()) {
+            why = "no IPC socket in its runtime folder";
+        } else {
             ipc_socket_ = runtime_dir_ + "/" + ipc;
-            std::string why;
             Json outputs;
             if (const std::optional<std::string> answer = swaymsg({"-t", "get_outputs"}, why)) {
                 if (JsonReader(*answer).read(outputs)) {
@@ -327,6 +331,9 @@
                             return;
                         }
                     }
+                    why = "no active output in its answer";
+                } else {
+                    why = "its answer does not parse as JSON";
                 }
             }
         }
@@ -359,7 +366,14 @@
     all.insert(all.end(), args.begin(), args.end());
     const ProcessResult r = run(SEEKER_SWAYMSG, all, {}, kStart);
     if (!r.exited || r.exit_status != 0) {
-        why = "swaymsg failed: " + r.err + r.out;
+        if (r.timed_out) {  // first: a child we killed has not exited either
+            why = "swaymsg got no answer from sway and was killed after " + std::to_string(kStart.count()) + " s: ";
+        } else if (!r.exited) {
+            why = "swaymsg was ended by signal " + std::to_string(r.signal) + ": ";
+        } else {
+            why = "swaymsg failed: ";
+        }
+        why += r.err + r.out;
         return std::nullopt;
     }
     return r.out;
@@ -374,6 +388,8 @@
         if (!tree) {
             return std::nullopt;
         }
+        // What this look at the tree lacks, for `why` should it be the last one.
+        std::string missing = "sway's tree does not parse as JSON";
         Json root;
         if (JsonReader(*tree).read(root)) {
             // A window enters the tree before sway has laid it out (it waits for
@@ -381,6 +397,8 @@
             // border reads "none": the configuration gives every window a
             // border of its own, or "csd" when the client draws it.
             const Json* node = find_client(root, client.pid());
+            missing = node == nullptr ? "no window of the program in sway's tree"
+                                      : "sway never laid out the program's window: its border still reads \"none\"";
             if (node != nullptr && node->string_of("border") != "none") {
                 SwayWindow w;
                 w.app_id = node->string_of("app_id");
@@ -397,7 +415,7 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            why = "no window of the program in sway's tree";
+            why = missing;
             return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
